On Linux, the sound path's scheduling requests are all or nothing. We ask for round-robin priority 5 or nice -10. If RealtimeKit is configured with a lower maximum priority, a higher minimum nice level or a shorter real-time slice, or the process's own resource limits stop short of those values, the thread stays where it was. Such a system would still have granted something useful against dropouts. When the full request is refused, each thread should get the best level that those limits allow, and should never end up worse than it started. Systems that grant the full request should behave as today.

Today `askRealtimeKit` makes one request with fixed values. For a real-time thread it sends `audioPriority`, which is 5, and for the decode thread it sends `decoderNice`, which is -10. If the call throws `sdbus::Error`, the function returns false. In `makeRealtime` and in the worker's loop nothing follows that refusal, so the thread keeps its ordinary scheduling.

The values 5 and -10 fit RealtimeKit's defaults, and the comments beside the constants say so: up to 20 for the priority, and down to -15 for the nice level. These are only defaults, though, and an administrator can set them tighter. RealtimeKit publishes its actual limits as the D-Bus properties `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`, and the present code reads none of them. The same applies to the slice: `RLIMIT_RTTIME` is lowered to 200000 microseconds, which is still too long for a service configured for 100000.

The direct system calls have the same weakness. An unprivileged process may set a real-time priority up to its `RLIMIT_RTPRIO`, and a nice level down to 20 minus its `RLIMIT_NICE`. When the soft limit is 3, `sched_setscheduler` with priority 5 fails outright, although priority 3 would be accepted. Any real-time priority runs ahead of every normally scheduled thread, so for audio the gap between 3 and nothing matters far more than the gap between 5 and 3.

I keep the full request as the first step and look at limits only after a refusal. The alternative is to read RealtimeKit's properties up front and clamp before asking. That would add bus round trips on every system where the request already succeeds, and it would make the grant depend on the properties being readable. With the request first, a system that grants 5 or -10 today sees the same single call with the same values.

The existing function body becomes `requestLevel`, which takes the level and the slice as parameters and still reports a refusal as false. The slice defaults to `realtimeSliceMicroseconds`, so the first attempt prepares `RLIMIT_RTTIME` as before. `askRealtimeKit` keeps its name and arguments but becomes the negotiation. It sends the wanted level and, if that is refused, reads the limits and sends at most one more request. It no longer returns a result, because the step after it looks at what the thread actually has.

I read the limits with an explicit `Get` call on `org.freedesktop.DBus.Properties`, because that lets me pass the same 500 millisecond timeout that the request uses. One connection serves the three reads, and an error in any of them ends the negotiation with RealtimeKit through the `sdbus::Error` handler. The refusal therefore stays quiet, which is what the hook's contract promises.

A second request makes sense only if a limit is really tighter than what I asked for. RealtimeKit can also refuse for reasons of policy, and repeating the same request would then gain nothing. For the real-time case I retry when the priority limit is below 5 or the slice limit is below 200000. For the nice level I retry only when `MinNiceLevel` is above -10.

The retry must not make a thread worse either. The sound server client's loop thread may outlive a device start, so it can already hold a priority granted earlier, and a process can be started with a negative nice level. I therefore compare with the thread's current state, using `sched_getparam` for the priority and `getpriority` for the nice level, and act only on an improvement. An ordinary thread reports priority 0, so this check also discards a published maximum of 0 or less. A slice limit that is not positive is ignored too, because a zero `RLIMIT_RTTIME` would be harmful.

After RealtimeKit, `raiseWithinOwnLimit` applies the process's own limits. It clamps the soft limit to the wanted level and makes the direct call only if that beats what the thread now has. It runs even if RealtimeKit granted something, because the two limits are independent: if the service allows 1 and `RLIMIT_RTPRIO` is 3, the thread should end at 3. After a full grant the comparison fails and nothing more is called. An infinite limit is clamped to the wanted value before it is converted to `int`.

Take a RealtimeKit maximum of 3 and an `RLIMIT_RTPRIO` of 0. At present the request for 5 is refused and the audio thread stays at priority 0. Under the new code the same refusal leads to reading 3, which is below 5 and above 0, so the second request asks for 3. The process's own limit then gives 0, which is no improvement, and the thread stays at 3.

For the decode thread, take an `RLIMIT_NICE` of 25, a starting nice level of 0 and no RealtimeKit service. Today `setpriority` with -10 fails, the bus request fails, and the level remains 0. With the new code the limit works out as 20 minus 25, so the thread is set to -5. With `RLIMIT_NICE` at 0 the result is 20, which is not below 0, and the thread is left alone.

There are two costs. The first is time: each bus call is still bounded by 500 milliseconds, but a refusal can now be followed by reads and a second request, so a service that hangs can hold the decode thread for longer than before. I accept this because it happens only after the first attempt has failed. The audio role's call must not block, and it stays clear of this, since its negotiation runs on the worker. The second cost is that the hard `RLIMIT_RTTIME` may drop below 200000, which cannot be undone without privileges. It happens only when RealtimeKit demands the shorter slice and the thread would gain by it.

The callers change very little. `makeRealtime` tries the direct call first and negotiates on failure, while the worker and the decoder branch go straight to the negotiation, because their direct attempt comes earlier. `installThreadPriorityHook` is called by the application at start-up, and neither its signature nor its role changes. The comment on the slice constant needs a small correction, since 200000 is no longer the only value that can be set.

A test would need a fake RealtimeKit on a private bus, which is probably more than the project has at present. It should pin down four things: a granted first request is followed by no further calls, a maximum of 3 produces a second request for 3, a refusal under default limits produces no second request, and a thread already at priority 3 is not lowered when the limit is 2. The nice arithmetic can be checked more simply, by setting `RLIMIT_NICE` in an unprivileged process and reading the level back.

@@ -4,6 +4,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,7 @@
 // well above the normal 0, within what RealtimeKit grants (down to -15 by default)
 constexpr int decoderNice = -10;
 // RealtimeKit serves only processes whose real-time threads cannot hold a processor for longer than this
+// (its default; a tighter configured limit is read from it when it refuses)
 constexpr rlim_t realtimeSliceMicroseconds = 200000;
 
 pid_t kernelThreadId()
@@ -34,7 +36,8 @@
     return (pid_t) ::syscall (SYS_gettid);
 }
 
-bool askRealtimeKit (bool realtime, pid_t thread)
+/** One request to RealtimeKit: `level` is a round-robin priority or a nice level. False when it is refused. */
+bool requestLevel (bool realtime, pid_t thread, int level, rlim_t slice = realtimeSliceMicroseconds)
 {
     try
     {
@@ -42,9 +45,9 @@
         {
             rlimit limit {};
             if (::getrlimit (RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY
-                                                              || limit.rlim_max > realtimeSliceMicroseconds))
+                                                              || limit.rlim_max > slice))
             {
-                limit.rlim_cur = limit.rlim_max = realtimeSliceMicroseconds;
+                limit.rlim_cur = limit.rlim_max = slice;
                 ::setrlimit (RLIMIT_RTTIME, &limit);
             }
         }
@@ -54,9 +57,9 @@
                                            realtime ? "MakeThreadRealtime" : "MakeThreadHighPriority");
         call << (uint64_t) thread;
         if (realtime)
-            call << (uint32_t) audioPriority;
+            call << (uint32_t) level;
         else
-            call << (int32_t) decoderNice;
+            call << (int32_t) level;
         kit->callMethod (call, std::chrono::milliseconds (500));
         return true;
     }
@@ -66,11 +69,98 @@
     }
 }
 
-bool makeRealtime (pid_t thread)
+/** What RealtimeKit is configured to grant at most. */
+struct RealtimeKitLimits
+{
+    int priority;
+    int nice;
+    int64_t slice;
+};
+
+/** Throws sdbus::Error when RealtimeKit does not tell. */
+RealtimeKitLimits readRealtimeKitLimits()
+{
+    auto bus = sdbus::createSystemBusConnection();
+    auto kit = sdbus::createProxy (*bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1");
+    const auto read = [&kit] (const char* property)
+    {
+        auto call = kit->createMethodCall ("org.freedesktop.DBus.Properties", "Get");
+        call << "org.freedesktop.RealtimeKit1" << property;
+        auto reply = kit->callMethod (call, std::chrono::milliseconds (500));
+        sdbus::Variant value;
+        reply >> value;
+        return value;
+    };
+    return { read ("MaxRealtimePriority").get<int32_t>(),
+             read ("MinNiceLevel").get<int32_t>(),
+             read ("RTTimeUSecMax").get<int64_t>() };
+}
+
+/** The real-time priority the thread has now; 0 under normal scheduling. */
+int currentPriority (pid_t thread)
+{
+    sched_param param {};
+    return ::sched_getparam (thread, &param) == 0 ? param.sched_priority : 0;
+}
+
+/** Asks for the wanted level and, when that is refused, once more within RealtimeKit's own limits, if these are
+    tighter and still leave the thread better off than it is. */
+void askRealtimeKit (bool realtime, pid_t thread)
+{
+    if (requestLevel (realtime, thread, realtime ? audioPriority : decoderNice))
+        return;
+    try
+    {
+        const auto limits = readRealtimeKitLimits();
+        if (! realtime)
+        {
+            if (limits.nice > decoderNice && limits.nice < ::getpriority (PRIO_PROCESS, (id_t) thread))
+                requestLevel (false, thread, limits.nice);
+            return;
+        }
+        const int priority = std::min (limits.priority, audioPriority);
+        const bool tighter = priority < audioPriority || limits.slice < (int64_t) realtimeSliceMicroseconds;
+        if (tighter && limits.slice > 0 && priority > currentPriority (thread))
+            requestLevel (true, thread, priority, (rlim_t) limits.slice);
+    }
+    catch (const sdbus::Error&)
+    {
+    }
+}
+
+/** Sets the best level the process's resource limits allow, if it is better than what the thread has. */
+void raiseWithinOwnLimit (bool realtime, pid_t thread)
+{
+    rlimit limit {};
+    if (::getrlimit (realtime ? RLIMIT_RTPRIO : RLIMIT_NICE, &limit) != 0)
+        return;
+    if (realtime)
+    {
+        sched_param param {};
+        param.sched_priority = (int) std::min (limit.rlim_cur, (rlim_t) audioPriority);
+        if (param.sched_priority > currentPriority (thread))
+            ::sched_setscheduler (thread, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+        return;
+    }
+    // RLIMIT_NICE counts from nice 20 downwards: 25 allows -5
+    const int level = 20 - (int) std::min (limit.rlim_cur, (rlim_t) (20 - decoderNice));
+    if (level < ::getpriority (PRIO_PROCESS, (id_t) thread))
+        ::setpriority (PRIO_PROCESS, (id_t) thread, level);
+}
+
+/** For a thread whose direct request for the wanted level was refused. */
+void negotiateLevel (bool realtime, pid_t thread)
+{
+    askRealtimeKit (realtime, thread);
+    raiseWithinOwnLimit (realtime, thread);
+}
+
+void makeRealtime (pid_t thread)
 {
     sched_param param {};
     param.sched_priority = audioPriority;
-    return ::sched_setscheduler (thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 || askRealtimeKit (true, thread);
+    if (::sched_setscheduler (thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+        negotiateLevel (true, thread);
 }
 
 /** The threads of this process whose name is `name` (the kernel's 15-byte form). */
@@ -132,7 +222,7 @@
             if (quit)
                 return;
             if (const pid_t thread = pending.exchange (0); thread != 0)
-                askRealtimeKit (true, thread);
+                negotiateLevel (true, thread);
             for (const pid_t loop : threadsNamed ("threaded-ml"))
                 makeRealtime (loop);
         }
@@ -163,7 +253,7 @@
     }
     const pid_t self = kernelThreadId();
     if (::setpriority (PRIO_PROCESS, (id_t) self, decoderNice) != 0)
-        askRealtimeKit (false, self);
+        negotiateLevel (false, self);
 }
 } // namespace
 
